Each thread keeps up to 512 KiB of freed blocks for reuse, and that figure is fixed when the program is built. A process with very many threads cannot lower it. A heap checker run on an ordinary build also misses uses after free, because cached blocks never reach the heap.

Let the environment variable ORV_THREAD_CACHE_BYTES set the per-thread limit in bytes when the process starts. With 0, no freed block is kept, and each block takes only its own size from the heap. When the variable is unset, or is not a whole number of 0 or more, today's limit applies.

A freed block goes onto its class's list when three limits allow it: the block is no larger than `kMaxCachedBlock`, its class stays within `kCachedBytesPerClass`, and the thread's total stays within `kCachedBytesPerThread`. The last limit is a compile-time constant of 512 * 1024, or 524288 bytes. One class may hold 65536 bytes, so eight full classes use up the thread's allowance. That suits a few threads running statements, but the cost grows with the number of threads, and whoever runs the process has no way to change it.

The second need is diagnosis. The comment on the cache says that builds with AddressSanitizer keep no cache, so that a use after free is still caught. An ordinary build has no equivalent. A heap checker attached to it sees a cached block as still allocated, so a read through a stale pointer looks legal. Rebuilding is the only way around that today, and it is awkward when the fault shows up only in an ordinary build.

One setting can serve both needs: the per-thread limit itself, with 0 meaning no cache. A plain on/off switch would cover the heap checker but not the process with many threads. A setter on `TORVMemoryManager` would need a declaration in the header, and it could also be called too late, after blocks already exist. I prefer an environment variable, because it is in place before the first allocation and needs no change in any caller.

The timing matters because of how blocks are sized. `GetMem` allocates a cacheable block with its class's full size, and that is what makes any block on a list fit the next request of the class. With a limit of 0 I want the exact size instead, since the rounding hides the real end of the block from a heap checker. If the limit could go from 0 to something else while blocks are live, an exactly sized block could land on a list and later be handed out for a larger request of the same class. The value therefore has to be read once and stay fixed. A namespace-scope variable with a dynamic initializer would be risky, because an allocation made during another file's static initialization could see it as 0 first. A function-local static is initialized on first use, is safe across threads, and afterwards costs only a check of its guard.

Parsing can stay small. `std::strtoll` comes from `<cstdlib>`, which the file already uses. An empty value, trailing text such as `64K`, and a negative number all fall back to the default, because a mistyped setting should not stop the engine or silently switch the cache off. A number too large for the type saturates at the largest one, which leaves only the per-class limit in force. That limit stays as it is, so raising the variable lets more classes fill up but never lets one class hold more than 65536 bytes.

Take a thread with an empty cache that frees a block whose class is 1024 bytes. Today the check is 0 + 1024 <= 524288, so the block is kept. With the variable at 0 the check becomes 0 + 1024 <= 0, so the block goes to `std::free`. In `GetMem`, the same limit of 0 sends the request to the branch that allocates `blockSize` exactly. With the variable at 1048576, a thread can hold sixteen full classes instead of eight. With it unset, both checks give the same answers as now.

A small positive limit needs no special case. If it is lower than a class's size, blocks of that class are still allocated at full size and simply never kept. In an AddressSanitizer build `kMaxCachedBlock` is 0, so the variable has no effect there.

The program's own tests already use `ThreadCachedBlocksTaken`, and that counter is the right thing to check. Because the limit is read once per process, each case needs its own process with the variable set beforehand. With 0, the counter should stay at 0 after repeated allocating and freeing. With `64K` or no value, a block that is freed and requested again should still raise the counter by one.

@@ -45,11 +45,14 @@
 // times as much. A block of a class is always allocated with the class's
 // full size, so any block of the list fits. Each list holds at most
 // kCachedBytesPerClass bytes, and a thread's lists together at most
-// kCachedBytesPerThread; the rest goes back to the heap, as everything
+// CachedBytesPerThread(); the rest goes back to the heap, as everything
 // does when the thread ends. A cached block's first 8 bytes (the header's
 // padding) link the list; its signature stays spoiled, so a second free of
 // it is refused as before. Builds with AddressSanitizer keep no cache, so a
-// use after free is still caught.
+// use after free is still caught. Nor does a process whose per-thread limit
+// is 0: there each block is allocated with its own size instead of its
+// class's, so a heap checker run on an ordinary build sees where the block
+// ends and when it is freed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::int64_t kMaxCachedBlock = 0;
 #else
@@ -61,8 +64,30 @@
 // over 2 KB for each table and join it reads: a class keeps enough for a
 // statement of a dozen tables.
 constexpr std::int64_t kCachedBytesPerClass = 65536;
-// And all lists of a thread together hold at most this much.
-constexpr std::int64_t kCachedBytesPerThread = 512 * 1024;
+// And all lists of a thread together hold at most this much, unless the
+// environment sets another limit.
+constexpr std::int64_t kDefaultCachedBytesPerThread = 512 * 1024;
+
+// ORV_THREAD_CACHE_BYTES is the limit in bytes, a decimal number; 0 turns
+// the cache off. A value that is not a whole number of 0 or more is ignored.
+// A number too large for the type reads as the largest one, which leaves
+// only the limit per class.
+std::int64_t ReadCachedBytesPerThread() {
+  const char* text = std::getenv("ORV_THREAD_CACHE_BYTES");
+  if (!text) return kDefaultCachedBytesPerThread;
+  char* end = nullptr;
+  const std::int64_t bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return kDefaultCachedBytesPerThread;
+  return bytes;
+}
+
+// Read once, at the first block, and fixed from then on: GetMem chooses a
+// block's allocated size by it, so a block made under a limit of 0 must
+// never meet another limit when it is freed.
+std::int64_t CachedBytesPerThread() {
+  static const std::int64_t bytes = ReadCachedBytesPerThread();
+  return bytes;
+}
 
 struct CachedBlock {
   CachedBlock* next;
@@ -195,7 +220,7 @@
   const TGetMemType method = GetMemFunctionType(blockSize);
   if (method != gmtGetMem) GetMemFailed(ORVErUnknownGetMemMethodType, bufferSize, method);
   unsigned char* block;
-  if (blockSize <= kMaxCachedBlock) {
+  if (blockSize <= kMaxCachedBlock && CachedBytesPerThread() > 0) {
     const int cls = ClassOf(blockSize);
     if (CachedBlock* cached = tCache[cls]) {
       tCache[cls] = cached->next;
@@ -237,7 +262,7 @@
   const std::int64_t blockSize = size + kHeader + kTrailer;
   const int cls = ClassOf(blockSize);
   if (blockSize <= kMaxCachedBlock && (tCached[cls] + 1) * ClassBytes(cls) <= kCachedBytesPerClass &&
-      tCachedBytes + ClassBytes(cls) <= kCachedBytesPerThread && !tCacheClosed) {
+      tCachedBytes + ClassBytes(cls) <= CachedBytesPerThread() && !tCacheClosed) {
     // The thread's exit empties the cache: a thread that never counted an
     // allocation registers here.
     if (!tRegistered) RegisterThread();
